On the one-touch array page, Next runs the adapter's whole set-up each time it is pressed with a name in the field. An operator who goes back from the following wizard page and presses Next again therefore has the arrays set up a second time, although nothing has changed. While the page stays open, Next should go straight on, without another set-up or success message, if the name is the one the arrays were last made under. A different name, or any name after a refused set-up, must still start the set-up. Opening the page anew starts afresh.

Next reads the name field into a local buffer and, when the first character is set, calls run_onetouch unconditionally. A non-zero code shows the error box and returns, while 0 shows the onetouchcfg_ok box and falls through to wizard_next. Nothing in this path records that a set-up has already succeeded. The struct onetouch_page_state exists and is handed to run_modal_dialog, but it has no members.

That matters because wizard_next does not always end the page. Its contract is that the current page hides while the next one runs over it, and that it shows again unless the wizard ended. An operator who steps back from the disk page therefore lands on this page, probably with the name still in the edit control. Pressing Next is the only way forward, and it sets the arrays up again. At best this costs another wait behind the progress window. At worst the adapter refuses because the disks are already in use, and the operator has to clear the field to get past a step that had succeeded.

Take the name "ARRAY1" and an adapter that answers 0. Today the first Next calls run_onetouch once, shows the success box and goes on. After a step back, the second Next calls run_onetouch with "ARRAY1" again and shows the box again, so there are two set-ups for one intention. With the new code the first Next behaves the same and also stores "ARRAY1" in made_name. The second Next finds the names equal, skips both the set-up and the box, and calls wizard_next directly.

I compare names instead of keeping a plain "done" flag. A flag would also swallow a deliberate change: an operator who comes back and types "ARRAY2" is asking for something new, and today that request reaches the adapter. Comparing the text keeps that path open. An empty field needs no special care, because Next still tests name[0] first and goes on without any set-up, as it does now.

A refusal after an earlier success needs a decision. Suppose "ARRAY1" was made, and the operator then tries "ARRAY2" and run_onetouch answers -1. I cannot tell from that code whether the first arrays are still intact, so treating "ARRAY1" as made would be a guess. I therefore clear made_name before each run and fill it in only after a 0. Typing "ARRAY1" again then starts a real set-up, which is also what the present code does. A first attempt that is refused leaves made_name empty, so retrying the same name still reaches the adapter.

The record belongs in onetouch_page_state, since its lifetime is exactly one opening of the page. A static name buffer would outlive the dialog, and a later opening could skip a set-up that the operator really wants. With the state local to startoneconfig_create, leaving the page and opening it anew gives an empty made_name. That is also the way to repeat the set-up under the same name on purpose.

Next receives only the window handle, so it needs a route to that state. run_modal_dialog already places it in the window, and app/common/window_state.h probably has an accessor for it, but I would have to check its interface first. A file-local pointer, open_state, is enough here, because the dialog procedure runs only inside startoneconfig_create. The creator saves the previous pointer and restores it afterwards, so even a nested opening would leave the outer page with its own state. Clearing the pointer when the window closes would gain nothing: a close-all that arrives while run_onetouch or a message box is up would leave SetUpArrays holding the reference to the state that it took on entry. The creator's frame outlives all of those nested loops.

I move the set-up into SetUpArrays, which answers whether the page may go on. Next then has a single condition before wizard_next, and the skip, the refusal and the success sit together. The name is passed as a reference to an array of kNameBytes + 1 characters, the same size as made_name, so a whole-array memcpy is correct by type. The buffer is zero-initialised in Next, and strcmp stops at the terminator. I store the name before the success box opens, so the record is complete by the time anything else can run.

The comment at the top of the file describes what Next does with a name, so it needs a sentence on coming back to the page. The creator's result is unchanged: it still returns whatever run_modal_dialog answers.

Tests should install a run_onetouch hook that counts its calls and a creator for the next page that answers 0. Pressing Next twice with "ARRAY1" should give one call and one success box, but two openings of the next page. Switching to "ARRAY2" should give a second call. A success, then a refusal under another name, then the first name again should give three calls. Two separate openings of the page with the same name should each run the set-up.

@@ -1,7 +1,9 @@
 // The wizard's one-touch array page. A name starts the adapter's one-touch
 // set-up behind its progress window (the storage area's); a refusal is
 // shown and the page stays, success is told and the wizard goes on towards
-// the disk page, as it does without a name.
+// the disk page, as it does without a name. When the operator comes back to
+// the page, the name the arrays were last made under goes straight on: the
+// set-up runs again only for another name or after a refusal.
 #include <cstring>
 
 #include "app/common/control_rows.h"
@@ -39,18 +41,37 @@
 };
 constexpr row_table kTable = row_table_of(kSection, kRows);
 
-struct onetouch_page_state {};
+// What the page keeps while it is open.
+struct onetouch_page_state {
+    // The name the last set-up made the arrays under; empty: no set-up ran
+    // yet, or the last one was refused.
+    char made_name[kNameBytes + 1] = {};
+};
+
+// The open page's state, in its creator's frame; null: no page is open.
+onetouch_page_state* open_state = nullptr;
+
+// Makes the arrays under name and tells the outcome; nothing to do or tell
+// when the last set-up made them under that name. Whether the page may go on.
+bool SetUpArrays(HWND page, const char (&name)[kNameBytes + 1]) {
+    onetouch_page_state& state = *open_state;
+    if (std::strcmp(state.made_name, name) == 0) return true;
+    // A refused set-up may leave the earlier arrays changed: they no longer
+    // count as made.
+    state.made_name[0] = '\0';
+    if (const int code = area_storage().run_onetouch(page, name); code != 0) {
+        show_raid_error_box(page, code);
+        return false;
+    }
+    std::memcpy(state.made_name, name, sizeof(state.made_name));
+    show_msg_box(page, kSection, "onetouchcfg_ok", MSGBOX_ICON_INFO);
+    return true;
+}
 
 void Next(HWND page) {
     char name[kNameBytes + 1] = {};
     GetDlgItemText(page, kStartOneTouchNameId, name, kNameBytes);
-    if (name[0]) {
-        if (const int code = area_storage().run_onetouch(page, name); code != 0) {
-            show_raid_error_box(page, code);
-            return;
-        }
-        show_msg_box(page, kSection, "onetouchcfg_ok", MSGBOX_ICON_INFO);
-    }
+    if (name[0] && !SetUpArrays(page, name)) return;
     // The page stands where the disk-mode page would: the disk page is next.
     wizard_next(page, wizard_page::diskmode);
 }
@@ -99,5 +120,9 @@
 
 int startoneconfig_create(HWND host) {
     onetouch_page_state state;
-    return run_modal_dialog(kDialog, host, state, MainDisplayIndex);
+    onetouch_page_state* const outer = open_state;
+    open_state = &state;
+    const int result = run_modal_dialog(kDialog, host, state, MainDisplayIndex);
+    open_state = outer;
+    return result;
 }
